When the template of the host key dialog cannot be loaded, for example because the resource directory is missing or incomplete, an unknown or changed host key is refused as though the user had pressed Cancel. The user is shown no question, so the connection fails for no apparent reason and there is no way to go on. In that situation the user should still see the full question with its fingerprints, and be able to connect once or cancel. Storing or replacing a key can stay with the real dialogs, whose behaviour must not change.

AskHostKey passes whatever DialogBoxParamA returns straight into the check for a valid answer. DialogBoxParamA returns -1 when the dialog template cannot be loaded, and none of the HostKeyChoice values is -1, so IsAnswerOf refuses it and the function returns HostKeyCancel. A caller cannot tell this from a user who looked at the fingerprints and declined. The cause is that one return value serves two different events: an answer that means Cancel, and a question that was never asked.

The templates are text files in a resource directory, so an incomplete installation is enough to cause the failure. Take a question with otherKeysOfHost equal to 0 and no loadable template 105. Today result is -1, id is -1, and the function returns HostKeyCancel, which is 2, without anything appearing on the screen. With otherKeysOfHost equal to 2 and template 140 missing, the outcome is the same, and there the user also misses the warning that the key has changed.

The smallest remedy would be to show the system error with SystemErrorBoxForLastError and still cancel. That explains the failure, but every server whose key is not yet stored stays out of reach until the installation is repaired. The question carries its complete text in question->message, fingerprints included, and a message box needs no template from the resource directory as far as its interface tells. So I ask the same question in a message box. I use MessageBoxA rather than CenteredMessageBox because the owner may be the hidden main window, and centring the box over that would probably put it in an odd place. MessageBoxA centres on the desktop and still takes the owner.

A message box cannot carry the dialogs' button labels. Mapping Yes, No and Cancel to the three answers would make Yes store a key and No accept one, which is easy to misread. It would also depend on what an unattended box of that style answers. I therefore use MB_OKCANCEL: IDOK becomes HostKeyAcceptOnce, an answer both dialogs share, and any other result becomes HostKeyCancel. Nothing gets stored or replaced through the box. Because the message may mention the dialog's own buttons, I append a sentence that says what OK and Cancel do here. The text goes into a std::string, so a long warning is not cut to make room for that sentence.

The changed key still deserves more caution than the unknown one. For it the box has the warning icon and MB_DEFBUTTON2, which makes Cancel the default button. The unknown key gets the question icon and leaves OK as the default. Without a responder, a headless OK/Cancel box answers IDCANCEL, so an unattended run without templates still ends with HostKeyCancel, although the box is now recorded and printed to standard error.

With the new lines, the first example shows a box captioned "Unknown Host Key"; OK returns HostKeyAcceptOnce, 1037, and Cancel returns 2. The second example shows "Host Key Changed" with the same two outcomes. When the template loads, DialogBoxParamA returns something other than -1, and the existing conversion to a HostKeyChoice runs exactly as before. I read the owner once into a local, so the dialog and the box that replaces it are given the same window. The comment at the top of the file speaks only of the dialogs, so it has to mention the message box too.

A test should make the template unavailable and check four cases: OK and Cancel, each for an unknown and for a changed key. It should also check that the recorded text begins with question->message, and that a box without a responder gives HostKeyCancel. How a test can hide the resource directory still has to be checked. The cases that compare AskHostKey with an expected choice while the templates are present should keep passing as they are.

@@ -1,6 +1,9 @@
 // Dialogs 105 and 140: an unknown or a changed host key put to the user,
-// modal on the thread that is connecting.
+// modal on the thread that is connecting. When the dialog's template cannot
+// be loaded, a message box asks instead.
 #include "Service/HostKeyDialog.h"
+
+#include <string>
 
 #include "Service/WindowPlacement.h"
 #include "common/Fatal.h"
@@ -11,6 +14,15 @@
   const _PromptWindows* windows;
   const _HostKeyQuestion* question;
 };
+
+// DialogBoxParamA's result when the template cannot be loaded: the user has
+// seen no question.
+constexpr INT_PTR kDialogNotShown = -1;
+
+// Follows the question's text in the message box, whose buttons are not the
+// dialog's.
+const char kMessageBoxAnswers[] =
+    "Choose OK to connect once without storing the key, or Cancel to not connect.";
 
 bool IsChanged(const _HostKeyQuestion* question) { return question->otherKeysOfHost > 0; }
 
@@ -49,6 +61,22 @@
   return TRUE;
 }
 
+// The question without its dialog: a message box with the same text. It
+// offers only the answers that leave the stored keys alone: OK accepts the
+// key once, anything else is Cancel, the default button for a changed key.
+HostKeyChoice AskInMessageBox(HWND owner, const _HostKeyQuestion* question) {
+  std::string text = question->message;
+  text += "\r\n\r\n";
+  text += kMessageBoxAnswers;
+  const char* caption = "Unknown Host Key";
+  UINT type = MB_OKCANCEL | MB_ICONQUESTION;
+  if (IsChanged(question)) {
+    caption = "Host Key Changed";
+    type = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  }
+  return MessageBoxA(owner, text.c_str(), caption, type) == IDOK ? HostKeyAcceptOnce : HostKeyCancel;
+}
+
 }  // namespace
 
 HostKeyChoice AskHostKey(void* promptData, const _HostKeyQuestion* question) {
@@ -56,8 +84,10 @@
   const _PromptWindows* windows = static_cast<const _PromptWindows*>(promptData);
   _HostKeyDialog shown{windows, question};
   int dialogId = IsChanged(question) ? kHostKeyChangedDialog : kHostKeyDialog;
-  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(dialogId), PromptOwner(windows), HostKeyProcedure,
+  HWND owner = PromptOwner(windows);
+  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(dialogId), owner, HostKeyProcedure,
                                    reinterpret_cast<LPARAM>(&shown));
+  if (result == kDialogNotShown) return AskInMessageBox(owner, question);
   int id = static_cast<int>(result);
   return IsAnswerOf(question, id) ? static_cast<HostKeyChoice>(id) : HostKeyCancel;
 }
